The tests for the process functions leave several documented promises of `port.h` unchecked. For `RunProgram`, the missing cases are:
- arguments arriving unaltered and the inherited environment
- output larger than a pipe holds
- output and exit code of a program that a signal ends
- a file that exists but cannot be executed

Also untested are `OpenProcessHandle` on a child that has already ended, and raising an open-file limit that is already at its maximum. Please cover these, so that a regression shows up here and not in a caller. The existing checks must stay, and production code must not change.

The contract in `port.h` promises more than these tests hold the code to. `RunProgram` is documented to pass argv and the inherited environment without a shell, to collect standard output and error into `exit->output`, and to wait without a time limit. `OpenProcessHandle` is documented to give a descriptor that polls readable once the process has ended. I want each of the gaps in the task to become a case that fails when the promise breaks, and I want to do that in this test code alone.

The signal test shows the weakness well. Its comment says that the status reports SIGTERM and leaves `exit_code` unset, but only `r.signal` and the signal's name are checked. The script is `kill -TERM $$`, which writes nothing, so the test also says nothing about output that comes before the signal. An implementation that dropped the collected text for a killed program, or that stored 143 in `exit_code` as shells do, would satisfy it.

I therefore let the shell write first, with `echo partial; kill -TERM $$`. With the present script, `r.signal` is `SIGTERM` and `r.output` is an empty string that nobody looks at. With the new script, `r.signal` is still `SIGTERM`, `r.output` must be `partial` and a newline, and `r.exit_code` must be -1. That last value is the default in `ProgramExit`, and the field is documented as applying when the program exited. The `echo` finishes its write before the shell goes on to `kill`, so no timing is involved.

For the arguments, I need a child that shows where one argument ends and the next begins. `printf '[%s]' "$@"` inside `sh -c` does this, because `printf` repeats its format for each remaining argument and the quoted `"$@"` keeps the arguments apart. The word after the script becomes `$0`, so I pass a plain `sh` there and the values under test follow it. This uses the same `sh` that the neighbouring tests already start, so no further program has to be installed.

The values are the ones that a second shell or a joined command line would damage. They are `two words`, `$HOME`, `*`, an empty string, and text with a newline in it. The expected output is `[two words][$HOME][*][][a`, a newline, and `b]`. If the arguments were joined and parsed again, the first would split, the second and third would expand, and the empty one would vanish. The comparison of one string catches each of these faults.

The environment test has to show that the child sees the environment as it is at the call. I set a variable in the test process, run the shell, and remove the variable again straight after the run, before any assertion on the result can leave the test. The script prints `${PORT_TEST_VARIABLE-unset}`, so the first run must give `from the test`. A second run after the removal must give `unset`, which also shows that the first result did not come from a value that was lying around. Each run gets its own `ProgramExit`, because I do not want the test to rest on whether a used one is cleared. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside the other system headers.

Large output matters because of a classic deadlock. If a parent waits for the child first and reads the pipe afterwards, short outputs work and long ones hang, because the child blocks on a full pipe. The short texts in the present cases fit into a pipe easily and cannot tell the two orders apart. A loop that echoes `line 0` to `line 19999` produces 208890 bytes, while a Linux pipe holds 64 KiB by default. The shell can therefore finish only if something reads while it runs.

I considered producing the bulk with `head -c` from `/dev/zero`, which is shorter. Numbered lines are better, because they also reveal a lost, repeated or reordered block, where a run of equal bytes reveals only a wrong length. The test builds the same text in C++ and compares. I check the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print two texts of 200 kB. A regression to the deadlock would show as a hang and not as a failed check. I accept that, because a timer inside the test would add the timing dependence that I want to avoid.

The start failures covered today both end in `ENOENT`: a bare name that is not on the search path, and a path in a directory that does not exist. A test that knows only one code cannot notice an implementation that reports `ENOENT` for any failure. `/dev/null` is a convenient second kind. It exists, but it is not a regular file, so executing it fails with `EACCES`, even for root. A scratch file without the execute bit would need creating and cleaning up, and `/dev/null` needs neither. The `call` text follows the same form as before, `run /dev/null`.

The process handle is only useful if opening it late is safe. A child can end between `fork` and `OpenProcessHandle`, and a caller that then waited on a handle that never turned readable would wait for good. I want that order tested on purpose. The child calls `_exit(5)` at once, and the parent calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended and leaves it unreaped. When `OpenProcessHandle` runs, the child is therefore certain to have ended, and its pid still belongs to it.

After that, a `poll` with a zero timeout must return 1 with `POLLIN` set. The zero timeout is deliberate: the handle has to be readable already, and a wrong result fails immediately. `waitpid` must still deliver the exit status 5, which shows that neither the handle nor the poll reaped the child. Where the system has no such descriptor, `OpenProcessHandle` returns -1, and the test reaps the child and then skips, so it leaves no zombie behind. `waitid` can be interrupted, so it is repeated on `EINTR`.

The limit test checks that the soft limit reaches the hard one, but it does not check that the hard limit itself stays put. Lowering a hard limit cannot be undone by an ordinary process, so that is worth one line. I also call `RaiseOpenFileLimit` a second time, when there is nothing left to raise, and expect both values unchanged. If the hard limit is 4096, for example, the present lines confirm only a soft limit of 4096 after one call. The new lines confirm 4096 for both limits after each of two calls.

The comment there also says that `OpenFileLimit` returns false for an unlimited hard limit, but the code merely steps around that case. `port.h` says that the function then leaves `*limit` unchanged. Because `limit` still holds 32 from the earlier check, an `else` branch can assert both facts without further setup. On a system with a finite hard limit this branch does not run, so it costs nothing there. The comment has to change with it, since it currently says that the check applies only to a finite limit.

The summary at the top of the code lists what the tests cover, so it has to mention arguments, the environment and a child that has already ended. I keep each promise in its own test, except where an existing test already has the right setup, as with the signal, the start failures and the limit. The expectations come from the documented contract and from POSIX behaviour, not from details of how the functions are written. A rewrite of the implementation that keeps the contract should therefore leave these cases alone.

@@ -1,13 +1,15 @@
 /*
  * Tests the process functions against real children. The tests cover the test binary's own path;
- * RunProgram's merged output, exit code, signal, start failures and inherited descriptors; the
- * process handle of a forked child; and raising the open-file limit. Several tests start sh from
- * the search path. The descriptor test reads /proc/$$/fd.
+ * RunProgram's arguments, environment, merged output, exit code, signal, start failures and
+ * inherited descriptors; the process handle of a forked child, running or already ended; and
+ * raising the open-file limit. Several tests start sh from the search path. The descriptor test
+ * reads /proc/$$/fd.
  */
 #include "port/port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,31 @@
   // Only the last path component is compared, so the test binary must be named port_test.
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "port_test");
   EXPECT_EQ(path[0], '/');
+}
+
+TEST(RunProgram, ArgumentsArriveUnchanged) {
+  ProgramExit r;
+  // The script prints each of its arguments in brackets. A shell between RunProgram and the
+  // program would split, expand or drop them.
+  const Failure f = RunProgram(
+      {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*", "", "a\nb"}, &r);
+  ASSERT_FALSE(f) << f.call;
+  EXPECT_EQ(r.output, "[two words][$HOME][*][][a\nb]");
+}
+
+TEST(RunProgram, EnvironmentIsInherited) {
+  // The script prints "unset" when the variable does not exist.
+  const std::vector<std::string> argv = {"sh", "-c", "printf %s \"${PORT_TEST_VARIABLE-unset}\""};
+  ASSERT_EQ(::setenv("PORT_TEST_VARIABLE", "from the test", 1), 0);
+  ProgramExit with;
+  Failure f = RunProgram(argv, &with);
+  ASSERT_EQ(::unsetenv("PORT_TEST_VARIABLE"), 0);
+  ASSERT_FALSE(f) << f.call;
+  EXPECT_EQ(with.output, "from the test");
+  ProgramExit without;
+  f = RunProgram(argv, &without);
+  ASSERT_FALSE(f) << f.call;
+  EXPECT_EQ(without.output, "unset");
 }
 
 TEST(RunProgram, CombinedOutputInOrderAndExitStatus) {
@@ -42,11 +69,29 @@
   EXPECT_EQ(r.signal, 0);
 }
 
+TEST(RunProgram, OutputLargerThanAPipe) {
+  ProgramExit r;
+  // About 200 kB, more than the 64 KiB that a Linux pipe holds by default, so the shell can finish
+  // only if its output is read while it runs.
+  const Failure f = RunProgram(
+      {"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done"}, &r);
+  ASSERT_FALSE(f) << f.call;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  // The texts are compared as a bool, so that a mismatch does not print both of them.
+  EXPECT_EQ(r.output.size(), expected.size());
+  EXPECT_TRUE(r.output == expected);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(RunProgram, Signal) {
   ProgramExit r;
-  // The shell kills itself, so the status reports SIGTERM and leaves exit_code unset.
-  const Failure f = RunProgram({"sh", "-c", "kill -TERM $$"}, &r);
-  ASSERT_FALSE(f) << f.call;
+  // The shell kills itself, so the status reports SIGTERM and leaves exit_code unset; what it wrote
+  // before that is kept.
+  const Failure f = RunProgram({"sh", "-c", "echo partial; kill -TERM $$"}, &r);
+  ASSERT_FALSE(f) << f.call;
+  EXPECT_EQ(r.output, "partial\n");
+  EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.signal, SIGTERM);
   // The expected text is strsignal's wording from the C library.
   EXPECT_EQ(SignalName(r.signal), "Terminated");
@@ -94,6 +139,32 @@
   EXPECT_EQ(CloseFile(handle), 0);
 }
 
+// A child may end before its handle is opened; the handle is then readable from the start.
+TEST(OpenProcessHandle, ReadableAtOnceForAnEndedChild) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(5);
+  siginfo_t info{};
+  int n;
+  do {
+    // WNOWAIT returns once the child has ended and leaves it unreaped.
+    n = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (n < 0 && errno == EINTR);
+  ASSERT_EQ(n, 0);
+  const int handle = OpenProcessHandle(pid);
+  if (handle < 0) {
+    ::waitpid(pid, nullptr, 0);
+    GTEST_SKIP() << "no process descriptors here";
+  }
+  pollfd p{handle, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_TRUE(p.revents & POLLIN);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+  EXPECT_EQ(CloseFile(handle), 0);
+}
+
 TEST(RunProgram, NotStarted) {
   ProgramExit r;
   // A bare name goes through posix_spawnp's PATH search and a name with a slash goes straight to
@@ -104,6 +175,10 @@
   f = RunProgram({"/no/such/dir/program"}, &r);
   EXPECT_EQ(f.call, "run /no/such/dir/program");
   EXPECT_EQ(f.code, ENOENT);
+  // A file that exists but is not a regular one cannot be executed, not even by root.
+  f = RunProgram({"/dev/null"}, &r);
+  EXPECT_EQ(f.call, "run /dev/null");
+  EXPECT_EQ(f.code, EACCES);
 }
 
 TEST(RunProgram, NoInputAndNoDescriptorLeaks) {
@@ -135,11 +210,19 @@
   rlimit now{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, rl.rlim_max);
-  // With an unlimited hard limit OpenFileLimit returns false, so the second check applies only to
-  // a finite one.
+  EXPECT_EQ(now.rlim_max, rl.rlim_max);
+  // A second call has nothing left to raise and changes neither limit.
+  RaiseOpenFileLimit();
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, rl.rlim_max);
+  EXPECT_EQ(now.rlim_max, rl.rlim_max);
+  // With an unlimited hard limit OpenFileLimit returns false and leaves the 32 read above.
   if (rl.rlim_max != RLIM_INFINITY) {
     ASSERT_TRUE(OpenFileLimit(&limit));
     EXPECT_EQ(limit, static_cast<std::uint64_t>(rl.rlim_max));
+  } else {
+    EXPECT_FALSE(OpenFileLimit(&limit));
+    EXPECT_EQ(limit, 32u);
   }
 }
 
